When a line index is out of range, the error gives only the index and the number of lines. The user must work out that counting starts at 0, and that an insert accepts one position more than other operations do. The message should also say which indices the failed operation would have accepted, including when there are no lines. The present wording should stay as its beginning.

CheckIndex rejects an index below 0 or at least count, and its message reports the index and the count. With three lines and index 3, the text is "行番号 3 は範囲外です (行数 3)。". A reader who counts lines from 1 sees line 3 of 3 being refused, because nothing in the text says that the valid indices run from 0 to 2. qm::Error carries messages meant for the user, and the UI puts them in its error box, so the text should explain itself.

Insert makes this worse. It accepts an index equal to Count(), which appends, but for anything outside 0..Count() it borrows CheckIndex to throw. Inserting at 4 into three lines therefore gives "行番号 4 は範囲外です (行数 3)。", the same sentence that any other operation would give for index 4, although 3 is a valid position here and not there. If I simply had CheckIndex state its own range, Insert would report 0 to 2, which is wrong for an insert. The two checks need separate upper limits.

I therefore keep one place that throws and pass it the last index the operation accepts. CheckIndex passes count - 1, and a second check for inserts passes count. Insert then calls its own check directly, which also removes the indirect step of calling a check that is known to fail. The other choice is to build a second message inside Insert, but then the common part of the wording would exist twice and could drift apart. The conditions themselves do not move: the same indices are accepted and rejected as today, the exception is still Error, and it is still thrown before FItems.insert runs.

The sentence about the range has three forms. For index 3 on three lines, the message becomes "行番号 3 は範囲外です (行数 3)。指定できるのは 0 から 2 までです。", while inserting at 4 ends with "指定できるのは 0 から 3 までです。". When only index 0 is valid, "0 から 0 まで" would read oddly, so the text says "指定できるのは 0 だけです。"; that covers a single line, and also an insert into an empty list. On an empty list CheckIndex passes -1 as the last index, and the message says "指定できる行はありません。" instead of naming a range that ends below its start.

The new sentence follows the existing one, so code or tests that look for the present wording inside the message still find it. Any comparison against the whole text still has to be checked for. Tests should pin down the ending for a rejected index on an empty list, on one line and on three lines, and for an insert at 1 into an empty list and at 4 into three lines. They should also confirm that inserting at Count() still appends, and that a rejected insert leaves the count as it was.

@@ -14,11 +14,28 @@
 namespace qm {
 
 namespace {
-// Valid indices run from 0 to count - 1, so a list with no lines rejects every index; the message
-// gives both the index and the count.
+// The sentence that tells the user which indices are accepted, from 0 to `last`; a `last` below 0
+// means that there are none.
+std::string AllowedIndices(int last) {
+  if (last < 0) return "指定できる行はありません。";
+  if (last == 0) return "指定できるのは 0 だけです。";
+  return "指定できるのは 0 から " + std::to_string(last) + " までです。";
+}
+
+// The message gives the index, the count and the indices the operation accepts.
+[[noreturn]] void ThrowOutOfRange(int index, int count, int last) {
+  throw Error("行番号 " + std::to_string(index) + " は範囲外です (行数 " + std::to_string(count) + ")。" +
+              AllowedIndices(last));
+}
+
+// Valid indices run from 0 to count - 1, so a list with no lines rejects every index.
 void CheckIndex(int index, int count) {
-  if (index < 0 || index >= count)
-    throw Error("行番号 " + std::to_string(index) + " は範囲外です (行数 " + std::to_string(count) + ")。");
+  if (index < 0 || index >= count) ThrowOutOfRange(index, count, count - 1);
+}
+
+// An insert also accepts the position after the last line, so its indices run from 0 to count.
+void CheckInsertIndex(int index, int count) {
+  if (index < 0 || index > count) ThrowOutOfRange(index, count, count);
 }
 }  // namespace
 
@@ -55,9 +72,8 @@
 }
 
 void TMxEstimateObjectList::Insert(int index, std::unique_ptr<TMxEstimateObject> line) {
-  // An index equal to Count() is allowed and appends; outside 0..Count() the range check is
-  // certain to throw, so the insert never runs.
-  if (index < 0 || index > Count()) CheckIndex(index, Count());
+  // An index equal to Count() is allowed and appends.
+  CheckInsertIndex(index, Count());
   FItems.insert(FItems.begin() + index, std::move(line));
 }
 
